When the virtual bench cannot be saved, the user gets little or no explanation. A failed save on a tick or at application exit is dropped silently, so changes can go missing unnoticed. Where an error text is returned, it doesn't say whether locking, merging or writing failed. A bench whose folder is missing or cannot be created isn't reported as such.

Save and lock errors should name the failed step and the bench file. Folder problems should be refused with their own message. Failed tick and exit saves should reach the log, without repeating an unchanged failure on later ticks, and recovery should be logged too.

The weak point is what happens to the result of `save()`. The function returns a bool and fills an optional `QString`, yet `onTick()` calls it with no argument and ignores the return value, and so does the lambda connected to `aboutToQuit`. These two calls save the bench without anyone asking for it, so a failure there is exactly the one a user has no other way to notice. If the disk is full or the lock stays taken, the bench runs on as if it were being saved.

The second problem is the text. In `save()` the lock and the merge share one condition, and on failure `*error` receives `why` unchanged. The caller cannot tell from the control flow which of the two failed, and if the failing call leaves `why` empty, the caller gets a false result with an empty message. The final write passes `error` straight to the store, so the same can happen there. Whether the store and the lock always supply a reason still has to be checked, but `save()` knows the step and the path itself, so it need not depend on them.

I therefore compose the message in a small file-local function, `stepFailure()`. It starts with "cannot" and the step, adds the path unless the reason already contains it, and appends the reason if there is one. The reason is kept word for word, so anyone who searches the error for part of it still finds it. I concatenate the pieces instead of chaining `arg()` calls, because a path or a reason may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder.

Take a bench at `/tmp/a/bench.json` and suppose the lock fails with the reason "in use". At present `save(&error)` gives "in use". With the new code it gives "cannot lock the bench /tmp/a/bench.json: in use". If the merge fails and leaves the reason empty, the present result is an empty string, whereas the new one is "cannot merge the changes on disk into the bench /tmp/a/bench.json". So a failed save always has a non-empty text, and the tick handling relies on that.

In `save()` I split the combined condition into two checks but keep the order: the lock comes first, then `changedOnDisk()`, then the merge, then the write. The `BenchLock` stays a local of the function, so it is still held while the store writes. The branch for a caller that already holds the lock goes through the same write lambda, so a failed first save during installation is described in the same way as a later one.

For the tick, simply logging each failure would be too noisy. An attempt is made when ten ticks have passed since the last one, but also, unless the caller already holds the lock, on any tick where the file has changed on disk. After a failed merge the file probably still counts as changed, so the same warning would appear on every tick. I want a warning when the failure first appears or its text changes, and one informational line when saving works again.

That requires remembering the last failure per control. A new member would be the usual place, but it means changing the class declaration for a detail that only `onTick()` uses. A function-level static would be shared between controls, so one bench could suppress the warning of another. `SimControl` is a `QObject`, so a dynamic property keeps the text with the instance and goes away with it. Its name is a constant next to `stepFailure()`, which avoids spelling it twice.

An empty property means that the last tick save succeeded, or that none has been tried. `onTick()` clears its local text on success and returns early when it equals the remembered one, so a healthy bench logs nothing. If an explicit `save()` succeeds between two failing ticks, the property is left alone, and the next tick save decides what is reported. That is acceptable, since the property describes only tick saves. The condition that decides whether to save is the same, merely inverted into an early return.

At exit there is no next attempt, so deduplication makes no sense, and the lambda logs whatever `save()` reports. I use `qWarning()` and not an error signal, because at `aboutToQuit` there may be no window or listener left to receive one. The gauge session command of the command-line tool also calls `save()` without asking for the text. I leave such explicit calls alone, because their caller can pass a pointer when it wants the reason.

Installation has a related gap. The result of `mkpath()` is ignored, so a default folder that cannot be created only shows up later, probably as a lock failure. The comment also says that a named bench must have its folder, but nothing at that point checks it. With the option value `/tmp/none/bench.json` and no `/tmp/none`, the present code goes on to the lock, unless the file checks refuse the path first, and returns whatever reason results. The new code returns "the folder of the bench /tmp/none/bench.json does not exist".

I place the named-folder check after the file checks and just before the lock. This way, a refusal that concerns the file itself keeps its precedence and its text, and the lock is not attempted where its file probably could not be created anyway. A failed `mkpath()` returns at once, because a bench cannot be kept in a folder that does not exist. `mkpath()` succeeds when the folder is already there, so an ordinary start is unaffected.

Tests should pin down the text for a held lock with a short `setStoreLockWait()`, checking that it contains both "cannot lock the bench" and the path. A named bench in a missing folder should return null with the folder message and should not create the folder. For ticks, a message handler can count warnings: repeated ticks with the same failure give one warning, and the first successful tick save after that gives one informational line. If the lock's reason contains something that varies, such as an elapsed time, the comparison would see a new failure each time, so that text should be checked as well.

@@ -8,8 +8,10 @@
 #include "unitSim_Control.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vsim {
 
@@ -20,6 +22,20 @@
 {
     static std::shared_ptr<SimControl> s;
     return s;
+}
+
+// The dynamic property of a SimControl that holds the text of its last failed tick save; empty
+// while tick saves succeed.
+constexpr char kSaveFailureProperty[] = "saveFailure";
+
+// Says which step failed on which bench file. The path is left out when the reason names it
+// already; the text is never empty, even if the reason is.
+QString stepFailure(const QString& step, const QString& path, const QString& why)
+{
+    QString text = QStringLiteral("cannot ") + step;
+    if (!why.contains(path)) text += QStringLiteral(" ") + path;
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
 }
 }  // namespace
 
@@ -95,19 +111,23 @@
 {
     if (!m_store) return true;
     m_ticksSinceSave = 0;
+    QString why;
+    const auto failed = [&](const QString& step) {
+        if (error) *error = stepFailure(step, m_store->path(), why);
+        return false;
+    };
+    const auto writeStore = [&] { return m_store->save(*m_bus, &why) || failed(QStringLiteral("write the bench")); };
     // A holder of the lock must not try to take it a second time.
-    if (m_storeLockHeld) return m_store->save(*m_bus, error);
+    if (m_storeLockHeld) return writeStore();
     // Another program may have edited the bench since: take its edits first, then write, all under
     // the lock so that no edit falls between the read and the write.
     BenchLock lock(m_store->path());
-    QString why;
     // The order matters: the disk is looked at only once the lock is held, and if the lock or the
     // merge fails nothing is written.
-    if (!lock.acquire(m_storeLockWaitMs, &why) || (m_store->changedOnDisk() && !m_store->mergeFromDisk(*m_bus, &why))) {
-        if (error) *error = why;
-        return false;
-    }
-    return m_store->save(*m_bus, error);
+    if (!lock.acquire(m_storeLockWaitMs, &why)) return failed(QStringLiteral("lock the bench"));
+    if (m_store->changedOnDisk() && !m_store->mergeFromDisk(*m_bus, &why))
+        return failed(QStringLiteral("merge the changes on disk into the bench"));
+    return writeStore();
 }
 
 // With a store attached, the tenth tick since the last save attempt saves even if nothing changed;
@@ -116,7 +136,18 @@
 {
     if (!m_store) return;
     // An edit from outside (an unplug while a download runs) reaches this bench within a tick.
-    if (++m_ticksSinceSave >= 10 || (!m_storeLockHeld && m_store->changedOnDisk())) save();
+    const bool due = ++m_ticksSinceSave >= 10 || (!m_storeLockHeld && m_store->changedOnDisk());
+    if (!due) return;
+    QString failure;
+    if (save(&failure)) failure.clear();
+    // Nobody waits for this result, so it goes to the log, but only when it differs from that of
+    // the tick save before: a lasting failure would otherwise be repeated for as long as it lasts.
+    if (failure == property(kSaveFailureProperty).toString()) return;
+    setProperty(kSaveFailureProperty, failure);
+    if (failure.isEmpty())
+        qInfo().noquote() << "virtual bench: saved again to" << m_store->path();
+    else
+        qWarning().noquote() << "virtual bench:" << failure;
 }
 
 std::shared_ptr<SimControl> InstallVirtualBench(const QString& optionValue, const QString& defaultDir,
@@ -128,7 +159,11 @@
     else if (QFileInfo(path).isDir())
         path = QDir(path).filePath(QStringLiteral("VirtualBench.json"));
     // Only the default bench's folder is ours to create; a named bench must have its folder.
-    if (optionValue.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (optionValue.isEmpty() && !QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("cannot create the folder %1 for the default bench").arg(folder);
+        return nullptr;
+    }
 
     auto bus = std::make_shared<VirtualUsbBus>();
     StateStore store(path);
@@ -140,11 +175,16 @@
         if (error) *error = why;
         return nullptr;
     }
+    // Told apart from a lock that is taken: without the folder there is no place for the lock file.
+    if (!QFileInfo(folder).isDir()) {
+        if (error) *error = QStringLiteral("the folder of the bench %1 does not exist").arg(path);
+        return nullptr;
+    }
     // Held from the load to the first save, so that another program that respects the lock cannot
     // write in between.
     BenchLock lock(path);
     if (!lock.acquire(SimControl::kStoreLockWaitMs, &why)) {
-        if (error) *error = why;
+        if (error) *error = stepFailure(QStringLiteral("lock the bench"), path, why);
         return nullptr;
     }
     // A failed load without a reason leads to the default bench; one with a reason is refused.
@@ -172,7 +212,11 @@
     if (auto* app = QCoreApplication::instance()) {
         // The captured raw pointer keeps the connection from owning the control; as context
         // object, the control ends the connection when it is destroyed.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, control.get(), [c = control.get()] { c->save(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, control.get(), [c = control.get()] {
+            // There is no later attempt, so a failure here is always reported.
+            QString failure;
+            if (!c->save(&failure)) qWarning().noquote() << "virtual bench: not saved at exit:" << failure;
+        });
     }
     return control;
 }
